The SDK callbacks in CdDriver mix reporting with repeated groundwork. The battery event and the release-complete event each carry their own copy of the check-and-copy that takes a four-byte integer from the SDK's data. Every lookup of the facade unwraps its sink again, although the sink is all the callbacks need. The battery level is decoded in a switch nested inside the event switch, which makes that switch hard to follow. Please remove the repetition and flatten the battery case, so the payload rule stands in one place. What the sink receives must stay exactly the same.

The static callbacks of CdDriver take an SDK event and report it to the facade's sink. Two steps are written out repeatedly on the way. The first is the path from Context to the sink: WithFacade is called with a lambda that takes a RegisteredFacade, and the body then uses only f.sink. The second is the reading of a number from Data: an int32_t starts at 0 and is filled by std::memcpy only if Data is non-null and DataSize is at least 4.

The payload rule matters more, because it is a rule and not just plumbing. Today it stands once in the battery case, filling level, and once in the release-complete case, filling n. Both copies agree now, but nothing ties them together, so a correction to the size check in one could easily miss the other. I want a single function, LeadingInt32, that takes the pointer and the size and returns the value, or 0 when there are not enough bytes.

The battery case has a readability problem of its own. Inside the switch on EventID & 0xFFFF it opens a block, reads the level and runs a second switch on level & 0xF, with two layers of break. The other outcome, a nibble that matches nothing, is implicit: event simply keeps the EventNotUsed it was initialised with, and a comment has to explain that. If I move the nibble mapping into BatteryLevelEvent, which returns an EventEnumType, the case becomes one assignment and the fallback becomes an explicit default.

I keep BatteryLevelEvent separate from LeadingInt32 and give it the level as an int32_t. It could take Data and DataSize directly, but then the mapping would again contain payload handling, and the release-complete case could not share that part. With two small functions, the case reads as the mapping applied to the leading integer.

For the sink lookup I add WithSink, which calls WithFacade and passes *f.sink on to the given callable. It does not replace WithFacade, which is declared with the sink interface and also hands out the pr and eos pointers that other drivers probably need. A local wrapper is therefore the right scope. The registry lock behaves as before, because the callable still runs inside the function that WithFacade invokes, and an unknown context still results in no call at all.

I make WithSink a template on the callable instead of taking a std::function<void(DriverSink&)>. WithFacade already takes a std::function, so a second one would only add another layer of type erasure. With the template, the lambda given to WithFacade captures just a reference to the callable. The callable is used synchronously, so that reference cannot dangle. An early return in a callback body, such as the one taken when t.Listens(NotifyKind::Event) is false, now leaves the inner lambda, and nothing follows it in the wrapper, so the effect is the same.

Take event code 1 with four bytes holding 0x14. The present code copies 0x14 into level, masks it to 4 and sets EventBatteryLevelWeak. In the new form LeadingInt32 returns 0x14 and BatteryLevelEvent masks it to 4 and returns EventBatteryLevelWeak. With a DataSize of 2, level stays 0 today, no case matches and event remains EventNotUsed. Afterwards LeadingInt32 returns 0 and the default returns EventNotUsed, so event is assigned the value it already had.

For the release-complete event, assume the release mode is not ReleaseModeOnlyToCamera and Data holds 6. Both forms give n the value 6. If ReleaseDataKind is ReleaseDataKingTakeBothThumbAndPic, n is halved to 3 and stored in data.NumOfEvents. With null Data, n is 0 in both forms, and NumOfEvents is still set to 0 explicitly. The read also stays inside the ReleaseMode condition, so camera-only mode does not reach it.

The helpers have to stand before the first callback, so I put them in an unnamed namespace at the top of namespace remote. The signatures of the callbacks do not change, which is important because the driver hands them to the SDK as plain function pointers and the tests call them directly. The viewfinder callback and ReportProgress go through WithSink too. If they did not, the file would have two ways of reaching the same sink. The cast of percent to int32_t in ReportProgress stays as it is.

The existing tests already call these entry points with a battery event, a release-complete event and an unregistered context, 999, and they should pass unchanged. If I wanted to pin the shared rule more tightly, I would check a battery event with fewer than four bytes, expecting EventNotUsed, and a level with high bits set above a known nibble, expecting the event for that nibble. Both expectations hold for the present code as well, so such checks would guard the restructuring and not describe new behaviour.

@@ -5,12 +5,44 @@
 
 namespace remote {
 
+namespace {
+
+// Runs `report` with the sink of the facade registered under `context`; nothing when there is none.
+template <typename Fn>
+void WithSink(uint32_t context, const Fn& report) {
+  WithFacade(context, [&](const RegisteredFacade& f) { report(*f.sink); });
+}
+
+// The integer in the first four bytes of an event's data; 0 when data is null or shorter than that.
+int32_t LeadingInt32(const void* data, uint32_t size) {
+  int32_t value = 0;
+  if (data && size >= 4) std::memcpy(&value, data, 4);
+  return value;
+}
+
+// The level is judged by its low nibble; any nibble other than 2, 3, 4 or 6 gives NotUsed.
+EventEnumType BatteryLevelEvent(int32_t level) {
+  switch (level & 0xF) {
+    case 6:
+      return EventEnumType::EventBatteryLevelNormal;
+    case 4:
+      return EventEnumType::EventBatteryLevelWeak;
+    case 3:
+      return EventEnumType::EventBatteryLevelSafetyLow;
+    case 2:
+      return EventEnumType::EventBatteryLevelLB;
+    default:
+      return EventEnumType::EventNotUsed;
+  }
+}
+
+}  // namespace
+
 // Splits EventID into two independent fields: bits 16 to 19 pick the severity and the low 16 bits
 // pick the event; e.g. 0x20004 is a warning that the battery cover opened, while 0x10004 keeps the
 // same event with EventSeverityNotUsed.
 uint32_t CdDriver::CDCameraEventCallback(uint32_t EventID, const void* Data, uint32_t DataSize, uint32_t Context) {
-  WithFacade(Context, [&](const RegisteredFacade& f) {
-    DriverSink& t = *f.sink;
+  WithSink(Context, [&](DriverSink& t) {
     // When no handler waits for camera events the ID is not decoded at all, so code 5 then does
     // not keep the camera awake either.
     if (!t.Listens(NotifyKind::Event)) return;
@@ -32,28 +64,9 @@
     }
     E event = E::EventNotUsed;
     switch (EventID & 0xFFFF) {
-      case 1: {
-        // The level is the first four bytes of Data, judged by its low nibble; with Data null or
-        // shorter than four bytes it stays 0, and like any nibble other than 2, 3, 4 or 6 it
-        // leaves the event NotUsed.
-        int32_t level = 0;
-        if (Data && DataSize >= 4) std::memcpy(&level, Data, 4);
-        switch (level & 0xF) {
-          case 6:
-            event = E::EventBatteryLevelNormal;
-            break;
-          case 4:
-            event = E::EventBatteryLevelWeak;
-            break;
-          case 3:
-            event = E::EventBatteryLevelSafetyLow;
-            break;
-          case 2:
-            event = E::EventBatteryLevelLB;
-            break;
-        }
+      case 1:
+        event = BatteryLevelEvent(LeadingInt32(Data, DataSize));
         break;
-      }
       case 2:
         event = E::EventDialChanged;
         break;
@@ -89,8 +102,7 @@
 // Unlike the camera-event callback this one does not ask whether the sink listens, and it reports
 // every ID, unlisted ones as RemoteEventCallbackNotUsed with default data.
 uint32_t CdDriver::ReleaseEventCallback(uint32_t EventID, const void* Data, uint32_t DataSize, uint32_t Context) {
-  WithFacade(Context, [&](const RegisteredFacade& f) {
-    DriverSink& t = *f.sink;
+  WithSink(Context, [&](DriverSink& t) {
     using RE = RemoteEventCallbackType;
     AdditionNotifyRemoteEventType data;
     RE event = RE::RemoteEventCallbackNotUsed;
@@ -111,8 +123,7 @@
         // when each shot yields both a thumbnail and a picture it is halved, e.g. 6 items become 3
         // shots, and in camera-only mode NumOfEvents keeps its default.
         if (t.ReleaseMode() != ReleaseModeType::ReleaseModeOnlyToCamera) {
-          int32_t n = 0;
-          if (Data && DataSize >= 4) std::memcpy(&n, Data, 4);
+          int32_t n = LeadingInt32(Data, DataSize);
           if (t.ReleaseDataKind() == ReleaseDataKindType::ReleaseDataKingTakeBothThumbAndPic) n /= 2;
           data.NumOfEvents = n;
         }
@@ -133,7 +144,7 @@
 }
 
 void CdDriver::CDViewfinderCallback(const void* Buffer, uint32_t Size, uint32_t Context) {
-  WithFacade(Context, [&](const RegisteredFacade& f) { f.sink->QueueFrame(Buffer, Size); });
+  WithSink(Context, [&](DriverSink& t) { t.QueueFrame(Buffer, Size); });
 }
 
 namespace {
@@ -141,7 +152,7 @@
 // The SDK's unsigned percentage is cast to the signed value the sink takes; each progress callback
 // below only fixes the queue kind.
 void ReportProgress(uint32_t context, NotifyKind kind, uint32_t percent) {
-  WithFacade(context, [&](const RegisteredFacade& f) { f.sink->Progress(kind, static_cast<int32_t>(percent)); });
+  WithSink(context, [&](DriverSink& t) { t.Progress(kind, static_cast<int32_t>(percent)); });
 }
 
 }  // namespace
